The barcode printer set-up in the kitchen label tests always stores "58mm" as the paper, while its comment promises a 60 x 40 mm label whatever the record says. Nothing there backs that promise for another paper. Please cover records that name a different paper and show that the complete label output stays the same, so a stored paper setting cannot quietly disturb the labels.

The helper useBarcodePrinter takes an address and writes the printer record itself, with info.papersize fixed to "58mm". The comment beside that assignment says the label is 60 x 40 mm whatever the record says, but a record from this helper only ever says one thing. If the label code began to derive its SIZE command from the stored paper and happened to map "58mm" to 60 mm, a test set up through this helper would still pass. The promise needs records that differ in the paper and in nothing else.

I give useBarcodePrinter a second parameter, paper, with "58mm" as its default. Calls that pass no argument, or only an address, therefore store the same record as before. useNetworkLabelPrinter already takes its paper this way, so the two helpers end up alike. The alternative is to build a second PrinterInfo inside the new test, but that would repeat the switches and the device field, and a slip in either could make the printer unavailable for a reason unrelated to paper. The address comes first in the parameter list, so the test has to supply it. I read it from the first printer of the recording queue, which is the barcode printer that the default address names.

The new test prints one order with the default record and keeps the resulting texts as the reference. It then prints the same order with "80mm", "110mm" and "custom", and compares the whole list each time. Checking only the SIZE command would miss a paper setting that moved a row or changed a font multiplier. The reference also needs an anchor of its own, because four equally wrong runs would agree with each other. For that reason the test checks SIZE 60 mm,40 mm and GAP 1.5 mm,0 mm at the start of both reference labels.

The order is two units of Masala Tea with the modifier "Less sugar". At nine jobs a label that gives 18 jobs, so the modifier row and the second label are compared too. As an example, useBarcodePrinter() stores "58mm" under both the present and the new lines. A record with "80mm" is out of this helper's reach today; with the new parameter it is stored as given, and the test expects the same 18 texts, with SIZE 60 mm,40 mm at positions 0 and 9. The value "custom" stands for a text that contains no width, where code that tried to parse a number would most likely go wrong.

The recorded jobs have to be cleared before each further batch, otherwise the second run would be compared with 36 texts. The moving clock should not matter, since the time on a label comes from the order. A final check that no toast appeared confirms that the printer was found with each of these papers. BarcodePrintKOT is documented as producing a 60 x 40 mm label and finding its printer by address, so I expect the test to pass without any change to the program.

@@ -116,14 +116,14 @@
         AppLocalizations::resetForTests();
     }
 
-    void useBarcodePrinter(const char *address = "usb://TSC/TTP-244")
+    void useBarcodePrinter(const char *address = "usb://TSC/TTP-244", const char *paper = "58mm")
     {
         // The label switch has to be off here, because a stored label printer wins when both
         // switches are on.
         KeyConst::saveString("labelprinter", "false");
         KeyConst::saveString("barcodeprinter", "true");
         PrinterInfo info;
-        info.papersize = "58mm"; // the label is 60 x 40 mm whatever the record says
+        info.papersize = paper; // the label is 60 x 40 mm whatever the record says
         info.deviceType = "4";
         USBPrinter p;
         p.name = "Label TSC";
@@ -179,6 +179,35 @@
     };
     EXPECT_EQ(queue.texts(), expected);
     for (const auto &job : queue.jobs) EXPECT_EQ(job.printer, QString("Label TSC"));
+    EXPECT_TRUE(feedback.toasts().empty());
+}
+
+TEST_F(KitchenLabels, TheLabelIsTheSameWhateverPaperTheRecordNames)
+{
+    Order tea = orderLine("Masala Tea", "2");
+    tea.prenm = "Less sugar";
+    useBarcodePrinter();
+    printBatch(order({tea}));
+    const QStringList reference = queue.texts();
+    ASSERT_EQ(reference.size(), 18);
+    // The reference is pinned by itself, since runs that are all wrong in the same way would still
+    // agree with each other.
+    for (int label = 0; label < 2; ++label) {
+        EXPECT_EQ(reference[label * 9], crlf("SIZE 60 mm,40 mm"));
+        EXPECT_EQ(reference[label * 9 + 1], crlf("GAP 1.5 mm,0 mm"));
+    }
+    // The first printer of the queue is the one the default address names, so only the paper
+    // differs from the record above.
+    const QByteArray address = queue.printers.front().address.toUtf8();
+    // "custom" holds no width at all.
+    for (const char *paper : {"80mm", "110mm", "custom"}) {
+        SCOPED_TRACE(paper);
+        useBarcodePrinter(address.constData(), paper);
+        queue.jobs.clear();
+        printBatch(order({tea}));
+        // The whole list is compared, so a paper that moved a row or changed a font would show too.
+        EXPECT_EQ(queue.texts(), reference);
+    }
     EXPECT_TRUE(feedback.toasts().empty());
 }
 
